The tests for opening pictures lean on the title bar. The folder walk never looks at the painted view, and every picture it writes is the same red, so a viewer that changes its caption but paints a stale picture passes. A refused drop or a refused walk start only has to leave the caption as it was, whatever that happened to be.

Please make these tests check, after each opening or refusal, that the right picture is on screen at its own size. Also cover files rewritten at the same size, and reloading a file that has lost its image data.

The tests in this file ask one question again and again: after a drop, a Page Down, a Page Up or an F5, is the right picture in the window? The answer has two halves, the title bar and the painted view, and the present tests mostly read the first. `ExpectOpened`, which judges every step of the folder walk, compares messages and `MainCaption()` and never calls `ReadViewPixel`.

Reading a pixel there today would also prove little, because `WriteWalkFile` builds every picture with `Red`. Whichever file were painted, the point would hold the same colour. The walk's files do have different widths, but the width is only compared as part of the caption. A viewer that updated its caption and forgot to repaint would pass the whole walk.

The refusals have a related weakness. `DroppedFiles` and `FolderWalk` take `before` from `MainCaption()` and expect that string again after a refused file. If such a case runs in a viewer that has opened nothing yet, the check says only that an empty viewer stays empty. The promise worth testing is that a picture already on screen survives, and for that the test has to put a picture there itself.

`TheOnlyPictureOfItsFolderOpensAgain` has a quieter gap. The loop writes `only.zev` 3 wide, presses the key, expects 3x1 in the caption, and then writes the file 2 wide without pressing anything. When the second round begins, the caption already says 3x1 from Page Down. Page Up could therefore do nothing at all and the check would still hold.

My approach is to describe what should be on screen as one value: a name, a width, a height and a colour. A single helper, `ExpectShown`, then compares the window with that value. A test that opens something replaces the value, and a test that is refused keeps it, so success and refusal end in the same check. I prefer this to reading a pixel before each key and comparing it afterwards, because such a comparison accepts whatever was there, including a picture that was already wrong.

The position of a picture follows from arithmetic the drop test already explains: a 1 x 2 picture in the 512 x 512 view starts at 511 / 2 = 255 and 510 / 2 = 255. I use `VIEW_SIZE` from `main_window.h` for the same calculation. `ExpectShown` reads two opposite corners and the point (255, 255), which the present tests read and which lies inside any centred picture. It also reads one point just beyond each of the four sides and expects black there, in line with the comment on `Red` about the black around the picture.

Those outer points tie the painted size to the expected size. Take the drop of `first.tga`, `second.zev` and `third.tga`. Today the test expects 1x2x24 in the caption and red at (255, 255), and all three files are red. In the new form a grey picture of 4 x 3 is opened first, covering x from 254 to 257 and y from 254 to 256. After the drop, (255, 255) and (255, 256) must be red, while (254, 255), (256, 255) and (255, 254), which were grey, must be black. If `second.zev` opened instead, the view would be green as well as the caption wrong.

The colours stay plain functions like `Red` and `Green`, since `PixelSource` is a function type and the fixture builders take a pointer to one. A colour computed from the file name would need shared state behind that pointer, which is harder to follow than five more small functions. Every channel is 10 or 200, the two values that the existing exact comparisons already use for red and green, so I add no new assumption about how colours reach the screen.

In the walk, the colour belongs beside the width in `FolderEntry`. Files added by a step need more care, because at present `img3.tga` and `Img4.zev` both get `ADDED_WIDTH`, which is 5. The last step of that case goes from one to the other, so their pictures would be identical and the view could not show that the step happened. I give the added files a small table of their own, with `img3.tga` 5 wide in teal and `Img4.zev` 7 wide in red. The step then moves from a picture covering x from 252 to 258 to one covering 253 to 257, in another colour.

With two tables, the lookup returns the whole entry instead of a width. The present `WidthOf` answers `ADDED_WIDTH` for any name it does not find, so a misspelt name in a step passes quietly as an added file. The new lookup reports a test failure for an unknown name, and falls back to the first entry only so that it has something to return.

A walk that starts from `c.bmp` or `refused.tga` now begins with the grey picture on screen, opened from a folder of its own. The refusal must leave that picture in place, and the following key must still walk in the folder of the refused file. Keeping the earlier picture elsewhere matters, because otherwise it would become an extra stop in the order that the steps spell out. The walk on `refused.tga` also gets stricter: after `img10.tga` the view must stay purple at 4 x 1, whereas today only the caption is compared.

For `only.zev` I write the file 3 wide in green, press the key, then write it 2 wide in red and press the same key again. Each press now has to change both the caption and the view, in each direction. A neighbouring test rewrites a file at the same size while another one is showing, then walks back to it. The caption for that file is the same as on the first visit, so only the colour can show that the new contents were read.

F5 gets the same treatment. The existing test changes size and colour together, so I add one where only the colour changes. I add another where the TGA's image type becomes 0, which the walk already expects to produce "No image data" and then "Couldnt load TGA". F5 should give those two messages and leave the red picture in place, and once the file is sound again the same key should open it. The reload probably takes the same loading path as the walk, and the removed-file test already expects the same closing message from F5.

No existing check gets weaker. The captions are still compared in full, (255, 255) is still read wherever it is read now, and the message lists stay the same. In the test of Escape, Enter and the other keys, the search for a quit message has to stay ahead of the view check, because `ExpectShown` empties the queue itself and would swallow the quit. The cost is a few more pixel reads and one more opening per case, which I think is fair for tests that now say what is on screen.

@@ -2,8 +2,10 @@
 // window procedure: files dropped on the window (WM_DROPFILES with a
 // DROPFILES block made here, as the system makes one), Page Down and Page Up
 // through a folder of mixed names, F5 after the file changed or vanished,
-// and the keys that must keep what the system gives them. The tests run in
-// the order written: the first one needs a viewer that has tried no file.
+// and the keys that must keep what the system gives them. What an opening or
+// a refusal leaves on screen is checked in the title bar and in the painted
+// view alike. The tests run in the order written: the first one needs a
+// viewer that has tried no file.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -93,7 +95,8 @@
 }
 
 // The same colour at every position, so one view pixel inside the picture is enough to recognise
-// it, whatever the picture's size. It differs from the black around the picture and from Green.
+// it, whatever the picture's size. It differs from the black around the picture and from each of
+// the colours below, so pictures that follow one another can be told apart in the view.
 static Rgba Red(int, int)
 {
     return Rgba{200, 10, 10, 255};
@@ -102,6 +105,31 @@
 static Rgba Green(int, int)
 {
     return Rgba{10, 200, 10, 255};
+}
+
+static Rgba Blue(int, int)
+{
+    return Rgba{10, 10, 200, 255};
+}
+
+static Rgba Yellow(int, int)
+{
+    return Rgba{200, 200, 10, 255};
+}
+
+static Rgba Purple(int, int)
+{
+    return Rgba{200, 10, 200, 255};
+}
+
+static Rgba Teal(int, int)
+{
+    return Rgba{10, 200, 200, 255};
+}
+
+static Rgba Grey(int, int)
+{
+    return Rgba{200, 200, 200, 255};
 }
 
 // The depth is fixed at 24 because the pictures of these tests are written with 24 bits. For
@@ -119,6 +147,53 @@
     std::string folder = TestPath(name) + "\\";
     EXPECT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << folder;
     return folder;
+}
+
+// A picture of one colour as the window must show it.
+struct Picture {
+    std::string name;  // the file's name without its folder
+    int width;
+    int height;
+    PixelSource *colour;
+};
+
+// Checks the caption and the view: the picture's colour at two opposite corners and in the middle,
+// black just beyond each of its four sides. A picture of another size fails even in the same
+// colour.
+static void ExpectShown(const Picture &picture)
+{
+    EXPECT_EQ(MainCaption(), CaptionOf(picture.name, picture.width, picture.height));
+    // Lets any repaint that is still waiting run before the view is read.
+    PumpMessages(NULL);
+    // The picture is centred, and the division rounds down: 1 x 2 starts at 511 / 2 = 255 and
+    // 510 / 2 = 255, 3 x 4 at (254, 254).
+    int left = (VIEW_SIZE - picture.width) / 2;
+    int top = (VIEW_SIZE - picture.height) / 2;
+    int right = left + picture.width - 1;
+    int bottom = top + picture.height - 1;
+    Rgba colour = picture.colour(0, 0);
+    // The last point is (255, 255), which lies inside a centred picture of any size.
+    const POINT inside[] = {{left, top}, {right, bottom}, {VIEW_SIZE / 2 - 1, VIEW_SIZE / 2 - 1}};
+    for (const POINT &point : inside)
+        EXPECT_EQ(ReadViewPixel(point.x, point.y), RGB(colour.r, colour.g, colour.b))
+            << picture.name << " at " << point.x << ", " << point.y;
+    const POINT outside[] = {{left - 1, top}, {right + 1, top}, {left, top - 1}, {left, bottom + 1}};
+    for (const POINT &point : outside)
+        EXPECT_EQ(ReadViewPixel(point.x, point.y), RGB(0, 0, 0))
+            << "beside " << picture.name << " at " << point.x << ", " << point.y;
+}
+
+// Puts a known picture on screen, so that a file refused afterwards has something to leave in
+// place. It lies in a folder of its own, where it is no stop of the walk under test. Its size and
+// colour belong to no other picture of the tests that use it.
+static Picture OpenEarlierPicture(const std::string &folderName)
+{
+    Picture earlier{"earlier.zev", 4, 3, Grey};
+    std::string path = NewFolder(folderName) + earlier.name;
+    WriteBytes(path, MakeZev(earlier.width, earlier.height, 24, earlier.colour));
+    EXPECT_TRUE(Drop({path}).empty());
+    ExpectShown(earlier);
+    return earlier;
 }
 
 // ---------------------------------------------------------------- before any file
@@ -158,9 +233,11 @@
     const DropCase &c = GetParam();
     std::string folder = NewFolder(std::string("drop-") + c.name);
     std::vector<std::string> paths;
-    // Each picture written gets the next width, so the caption tells which one opened: first.tga
-    // is 1 wide, second.zev 2, third.tga 3. Names without a format use up no width, so the picture
-    // after photo.bmp is still 1 wide.
+    Picture shown = OpenEarlierPicture(std::string("drop-before-") + c.name);
+    // Each picture written gets the next width and colour, so caption and view both tell which one
+    // opened: first.tga is 1 wide and red, second.zev 2 and green, third.tga 3 and blue. Names
+    // without a format use up neither, so the picture after photo.bmp is still 1 wide and red.
+    static PixelSource *const COLOURS[] = {Red, Green, Blue};
     int width = 1;
     for (const std::string &name : c.dropped) {
         std::string path = folder + name;
@@ -171,26 +248,26 @@
             ASSERT_TRUE(CreateDirectoryA(path.c_str(), NULL));
         } else {
             const ImageFormat *format = FindImageFormat(name.c_str());
-            WriteBytes(path, format ? MakeImageFile(format, width++, 2, 24, Red) : Bytes{'B', 'M'});
+            if (format) {
+                WriteBytes(path, MakeImageFile(format, width, 2, 24, COLOURS[width - 1]));
+                width++;
+            } else {
+                WriteBytes(path, Bytes{'B', 'M'});
+            }
         }
         paths.push_back(path);
     }
-    std::string before = MainCaption();
     std::vector<std::string> texts = Texts(Drop(paths));
     if (c.loads) {
         EXPECT_TRUE(texts.empty());
-        // Width 1 belongs to the first picture written, so a later one opening in its place would
-        // fail here.
-        EXPECT_EQ(MainCaption(), CaptionOf(c.loads, 1, 2));
-        // Lets any repaint the load left waiting run before the view is read.
-        PumpMessages(NULL);
-        // A 1 x 2 picture in the 512 x 512 view starts at 511 / 2 = 255 and 510 / 2 = 255, so this
-        // point is its top-left pixel.
-        EXPECT_EQ(ReadViewPixel(255, 255), RGB(200, 10, 10));
+        // Width 1 and the first colour belong to the first picture written, so a later one opening
+        // in its place would fail below.
+        shown = Picture{c.loads, 1, 2, COLOURS[0]};
     } else {
         EXPECT_EQ(texts, std::vector<std::string>{"Not a ZEV, TGA or PNG file"});
-        EXPECT_EQ(MainCaption(), before);
-    }
+    }
+    // After a refusal this is still the earlier picture.
+    ExpectShown(shown);
 }
 
 // Two cases guard rules that are easy to lose: folder.tga is a folder and is refused in spite of
@@ -214,71 +291,89 @@
 struct FolderEntry {
     const char *name;
     int width;
-};
-
+    PixelSource *colour;  // NULL where no picture is built
+};
+
+// Stops that follow one another differ in colour as well as in width. The red of refused.tga would
+// show only if its reader took it after all.
 static const FolderEntry WALK_FOLDER[] = {
-    {"a.tga", 1},       {"B.zev", 2},       {"img2.tga", 3}, {"img10.tga", 4},
-    {"refused.tga", 0}, {"c.bmp", -1},      {"d.png", 6},    {"x.tga/", 0},
-    {"notes.txt", -1},
-};
-
-// What a file added by a step holds: its width.
-static const int ADDED_WIDTH = 5;
+    {"a.tga", 1, Red},
+    {"B.zev", 2, Green},
+    {"img2.tga", 3, Yellow},
+    {"img10.tga", 4, Purple},
+    {"refused.tga", 0, Red},
+    {"c.bmp", -1, NULL},
+    {"d.png", 6, Blue},
+    {"x.tga/", 0, NULL},
+    {"notes.txt", -1, NULL},
+};
+
+// The files that steps add. They differ from each other too, since a walk goes from one straight
+// to the other.
+static const FolderEntry ADDED_FILES[] = {
+    {"img3.tga", 5, Teal},
+    {"Img4.zev", 7, Red},
+};
 
 // Returns void so that ASSERT_TRUE may be used; a failure there leaves this function only, not the
 // test that called it.
-static void WriteWalkFile(const std::string &folder, const std::string &name, int width)
-{
-    std::string path = folder + name;
+static void WriteWalkFile(const std::string &folder, const FolderEntry &entry)
+{
+    std::string path = folder + entry.name;
     if (path.back() == '/') {
         path.pop_back();
         ASSERT_TRUE(CreateDirectoryA(path.c_str(), NULL));
         return;
     }
-    const ImageFormat *format = FindImageFormat(name.c_str());
+    const ImageFormat *format = FindImageFormat(entry.name);
     // Either reason is enough for the plain text: a negative width, or a name that has no image
     // format to build.
-    if (width < 0 || !format) {
+    if (entry.width < 0 || !format) {
         WriteBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
         return;
     }
     // Width 0 first builds a valid picture 1 wide, which the next step then spoils. The byte
     // changed there has its meaning in a TGA header, so width 0 goes with .tga names only.
-    Bytes bytes = MakeImageFile(format, width ? width : 1, 1, 24, Red);
-    if (width == 0)
+    Bytes bytes = MakeImageFile(format, entry.width ? entry.width : 1, 1, 24, entry.colour);
+    if (entry.width == 0)
         bytes[2] = 0;  // TGA image type 0: no image data
     WriteBytes(path, bytes);
 }
 
-// What opening name in folder shows: the caption it gives, or its messages.
-static void ExpectOpened(const std::string &name, int width, const std::vector<std::string> &texts,
-                         const std::string &before)
-{
-    // The caller must read before ahead of the opening: a refused file has to leave the previous
-    // picture's caption standing.
-    if (width > 0) {
+// Checks what opening entry has led to: its messages, and the picture on screen. before is the
+// picture that showed ahead of the opening; a refused file has to leave it standing. Returns the
+// picture that shows now, which is the next opening's before.
+static Picture ExpectOpened(const FolderEntry &entry, const std::vector<std::string> &texts,
+                            const Picture &before)
+{
+    Picture shown = before;
+    if (entry.width > 0) {
         EXPECT_EQ(texts, std::vector<std::string>{});
-        EXPECT_EQ(MainCaption(), CaptionOf(name, width, 1));
-    } else if (width == 0) {
+        shown = Picture{entry.name, entry.width, 1, entry.colour};
+    } else if (entry.width == 0) {
         // Two boxes in this order, the reader's reason and then the general failure. The extra
         // parentheses keep the macro from splitting its arguments at the comma inside the braces.
         EXPECT_EQ(texts, (std::vector<std::string>{"No image data", "Couldnt load TGA"}));
-        EXPECT_EQ(MainCaption(), before);
     } else {
         EXPECT_EQ(texts, std::vector<std::string>{"Not a ZEV, TGA or PNG file"});
-        EXPECT_EQ(MainCaption(), before);
-    }
-}
-
-// A name missing from the table counts as one added by a step. A step must therefore not add a
-// name that the table already holds, or the table's width would be expected instead of
-// ADDED_WIDTH.
-static int WidthOf(const std::string &name)
+    }
+    ExpectShown(shown);
+    return shown;
+}
+
+// Finds a walk's file by its name, among those every walk starts with and those that steps add. A
+// name in neither table is a mistake in a case; the first entry then only serves as something to
+// return.
+static const FolderEntry &EntryOf(const std::string &name)
 {
     for (const FolderEntry &entry : WALK_FOLDER)
         if (name == entry.name)
-            return entry.width;
-    return ADDED_WIDTH;
+            return entry;
+    for (const FolderEntry &entry : ADDED_FILES)
+        if (name == entry.name)
+            return entry;
+    ADD_FAILURE() << "no file of the walks is named " << name;
+    return WALK_FOLDER[0];
 }
 
 // The two load commands bring up the Open dialog, a drop does not; the test evens this out before
@@ -311,9 +406,9 @@
     // A folder for each case, so files added or removed by one walk do not show up in another.
     std::string folder = NewFolder(std::string("walk-") + c.name);
     for (const FolderEntry &entry : WALK_FOLDER)
-        WriteWalkFile(folder, entry.name, entry.width);
-
-    std::string before = MainCaption();
+        WriteWalkFile(folder, entry);
+
+    Picture shown = OpenEarlierPicture(std::string("walk-before-") + c.name);
     std::vector<SeenWindow> seen;
     if (c.way == BY_DROP)
         seen = Drop({folder + c.start});
@@ -326,21 +421,20 @@
         texts.erase(texts.begin());  // the Open dialog
     // The start may itself be refused, as c.bmp and refused.tga are. The walk still goes on from
     // that name, since it follows the last file tried and not the picture shown.
-    ExpectOpened(c.start, WidthOf(c.start), texts, before);
+    shown = ExpectOpened(EntryOf(c.start), texts, shown);
 
     for (const WalkStep &step : c.steps) {
         SCOPED_TRACE(std::string(step.key == VK_NEXT ? "Page Down" : "Page Up") + " to " + step.opens);
         // The folder changes after the previous key and right before this one, so a walk that kept
         // an earlier listing would open the wrong file.
         if (step.change[0] == '+')
-            WriteWalkFile(folder, step.change + 1, ADDED_WIDTH);
+            WriteWalkFile(folder, EntryOf(step.change + 1));
         if (step.change[0] == '-') {
             ASSERT_TRUE(DeleteFileA((folder + (step.change + 1)).c_str()));
         }
-        // Read again for every step, because each opening that succeeds changes the caption. It
-        // has to come before the next statement, whose arguments already press the key.
-        before = MainCaption();
-        ExpectOpened(step.opens, WidthOf(step.opens), Texts(PressKey(step.key)), before);
+        // Carried from step to step, because each opening that succeeds changes the picture that a
+        // later refusal has to keep.
+        shown = ExpectOpened(EntryOf(step.opens), Texts(PressKey(step.key)), shown);
     }
 }
 
@@ -378,16 +472,39 @@
 TEST(FolderWalkAlone, TheOnlyPictureOfItsFolderOpensAgain)
 {
     std::string folder = NewFolder("walk-alone");
-    WriteWalkFile(folder, "only.zev", 2);
+    WriteWalkFile(folder, {"only.zev", 2, Red});
     // No stop on the walk, so either direction comes round to only.zev again.
-    WriteWalkFile(folder, "other.bmp", -1);
+    WriteWalkFile(folder, {"other.bmp", -1, NULL});
     ASSERT_TRUE(Drop({folder + "only.zev"}).empty());
+    ExpectShown({"only.zev", 2, 1, Red});
     for (WPARAM key : {VK_NEXT, VK_PRIOR}) {
-        WriteWalkFile(folder, "only.zev", 3);
+        SCOPED_TRACE(key == VK_NEXT ? "Page Down" : "Page Up");
+        WriteWalkFile(folder, {"only.zev", 3, Green});
         EXPECT_TRUE(PressKey(key).empty());
-        EXPECT_EQ(MainCaption(), CaptionOf("only.zev", 3, 1));
-        WriteWalkFile(folder, "only.zev", 2);
-    }
+        ExpectShown({"only.zev", 3, 1, Green});
+        // Pressed again after the file is put back, so that the next key too finds a picture on
+        // screen that it has to change.
+        WriteWalkFile(folder, {"only.zev", 2, Red});
+        EXPECT_TRUE(PressKey(key).empty());
+        ExpectShown({"only.zev", 2, 1, Red});
+    }
+}
+
+TEST(FolderWalkAlone, AFileRewrittenWhileAnotherShowsOpensWithItsNewPicture)
+{
+    std::string folder = NewFolder("walk-rewritten");
+    WriteWalkFile(folder, {"first.tga", 2, Red});
+    WriteWalkFile(folder, {"second.zev", 2, Green});
+    ASSERT_TRUE(Drop({folder + "first.tga"}).empty());
+    ExpectShown({"first.tga", 2, 1, Red});
+    EXPECT_TRUE(PressKey(VK_NEXT).empty());
+    ExpectShown({"second.zev", 2, 1, Green});
+
+    // The size stays, so the caption is the one of the first visit and only the view can tell the
+    // new picture from the old one.
+    WriteWalkFile(folder, {"first.tga", 2, Blue});
+    EXPECT_TRUE(PressKey(VK_PRIOR).empty());
+    ExpectShown({"first.tga", 2, 1, Blue});
 }
 
 // ---------------------------------------------------------------- reload
@@ -397,16 +514,36 @@
     std::string path = NewFolder("reload-changed") + "edited.zev";
     WriteBytes(path, MakeZev(2, 2, 24, Red));
     ASSERT_TRUE(Drop({path}).empty());
-    EXPECT_EQ(ReadViewPixel(255, 255), RGB(200, 10, 10));
-
-    // Size and colour both change: the caption proves that the header was read again, the pixel
-    // that the new picture is painted. At 3 x 4 the picture starts at (254, 254), so the point
-    // read below is still inside it.
+    ExpectShown({"edited.zev", 2, 2, Red});
+
+    // Size and colour both change: the caption proves that the header was read again, the view
+    // that the new picture is painted.
     WriteBytes(path, MakeZev(3, 4, 24, Green));
     EXPECT_TRUE(PressKey(VK_F5).empty());
-    EXPECT_EQ(MainCaption(), CaptionOf("edited.zev", 3, 4));
-    PumpMessages(NULL);
-    EXPECT_EQ(ReadViewPixel(255, 255), RGB(10, 200, 10));
+    ExpectShown({"edited.zev", 3, 4, Green});
+
+    // Now the colour alone: the caption stays as it is, so only the view proves the reload.
+    WriteBytes(path, MakeZev(3, 4, 24, Blue));
+    EXPECT_TRUE(PressKey(VK_F5).empty());
+    ExpectShown({"edited.zev", 3, 4, Blue});
+}
+
+TEST(Reload, OfAFileThatLostItsImageDataKeepsThePictureUntilItIsMended)
+{
+    std::string folder = NewFolder("reload-spoiled");
+    WriteWalkFile(folder, {"spoiled.tga", 2, Red});
+    ASSERT_TRUE(Drop({folder + "spoiled.tga"}).empty());
+    Picture shown{"spoiled.tga", 2, 1, Red};
+    ExpectShown(shown);
+
+    // Width 0 is refused by the reader and must leave the red picture; the sound file after it
+    // opens with the same key.
+    const FolderEntry versions[] = {{"spoiled.tga", 0, Blue}, {"spoiled.tga", 4, Green}};
+    for (const FolderEntry &version : versions) {
+        SCOPED_TRACE(version.width ? "mended" : "spoiled");
+        WriteWalkFile(folder, version);
+        shown = ExpectOpened(version, Texts(PressKey(VK_F5)), shown);
+    }
 }
 
 TEST(Reload, AfterTheFileWasRemovedSaysSoAndKeepsThePicture)
@@ -423,15 +560,13 @@
     // passes.
     EXPECT_STRCASEEQ(seen[0].text.c_str(), path.c_str());
     EXPECT_EQ(seen[1].text, "Couldnt load TGA");
-    EXPECT_EQ(MainCaption(), CaptionOf("gone.tga", 2, 2));
-    PumpMessages(NULL);
-    EXPECT_EQ(ReadViewPixel(255, 255), RGB(200, 10, 10));
+    ExpectShown({"gone.tga", 2, 2, Red});
 
     // Put back, the same key finds it again.
     WriteBytes(path, MakeTga(3, 3, 24, Green));
     // The failed reload has not made the viewer forget the path.
     EXPECT_TRUE(PressKey(VK_F5).empty());
-    EXPECT_EQ(MainCaption(), CaptionOf("gone.tga", 3, 3));
+    ExpectShown({"gone.tga", 3, 3, Green});
 }
 
 // ---------------------------------------------------------------- keys that are not ours
@@ -451,7 +586,7 @@
         // A quit would be waiting in the queue and not show in the calls above, so the queue is
         // emptied to look for it.
         EXPECT_FALSE(PumpMessages(&quitCode)) << "key " << key << " quit with " << quitCode;
-        EXPECT_EQ(MainCaption(), CaptionOf("kept.zev", 2, 2));
-        EXPECT_EQ(ReadViewPixel(255, 255), RGB(200, 10, 10));
-    }
-}
+        // Only after the search for a quit, since this empties the queue as well.
+        ExpectShown({"kept.zev", 2, 2, Red});
+    }
+}
